The checks on the update file barely touch its binary form. A well-formed binary file whose content is unusable is not tested: a root that is no dictionary, a release that is a string, a real or a boolean, or a release too large for a signed 64-bit integer. The ends of the signed range and the dropping of bad web addresses are checked with XML text alone. Please extend the tests so that binary files get these checks too, including that a refused update address leaves the release and the download page intact. The program's behaviour must not change.

The parser accepts two encodings of the same dictionary, and the tests treat them unevenly. One test turns a `plist::Plist` into bytes with `plist::writeBinaryPlist` and reads a good file back. The refusal loop passes `bytesOf(c.body)`, the check at the low end of the release range goes through `xmlDict`, and so does the check that a refused address reads as absent. A fault that affects only well-formed binary input could therefore slip past all three.

The gap matters because the two encodings carry types differently. In XML a release is digits inside an element, while in a binary file it is a typed object, and `BinaryPlist.h` describes a separate `UInt` type for values above INT64_MAX, in a 16-byte form. If the parser read such an object through `integer()` without looking at its type, 2^64-1 would come out as -1 and pass for a release. I expect that both encodings end up in the same table and share the later checks, but that is an assumption about the implementation, and a test should not depend on it.

Producing binary bytes takes two steps, `setTop` with `addDict` and then the writer, and `addDict` wants a span, which a braced list does not convert to. Repeating that in each case would bury the data. I want a small helper beside `xmlDict` that takes the property list and a vector of alternating key and value references, makes that dictionary the top object and returns the bytes. The existing good-file test can use it as well, with the same `pairs` and so the same file. Hand-written byte strings would be the alternative, but their offsets are hard to review and a mistake in them would only prove that the bytes are malformed.

For the refusals I use a second table, because the existing one holds text bodies and prints them on failure, which is no help with binary data. Each binary case carries a short description of its fault instead. The writer starts from the top object, so a single `Plist` can serve the whole table. The elements of a braced initialiser are evaluated in order, so the case with a bare string at the top is written first, while the top is still that string, and each later case sets its own dictionary as the top.

Two inputs show what this adds. A binary dictionary with `LRA` set to the string "40100" is not tried today; with the new table it must be refused with a reason containing "not an integer". The same dictionary with `LRA` set to UINT64_MAX must be refused with a reason containing "64-bit". I match fragments, as the XML loop does, so the wording around them stays free. Each case also starts with a fresh `why`, so that a message from an earlier case cannot satisfy the search.

The limits need a positive check too, or a parser that refused all large binary integers would pass. The comment there speaks of the extremes, while the line below it asserts only INT64_MIN. I keep that XML check and read both INT64_MIN and INT64_MAX from binary files, comparing the release with the value written. INT64_MAX is the neighbour of the range that must be refused, so it is the more telling of the two.

For addresses, the list of cases with their `kept` flags is already in scope, so I reuse it rather than invent a second list. Each address goes into `GFU` of a binary file whose `LRA` is 40100 and whose `DPU` is the first case, an address that is kept. `updateAddress` must be present exactly when `kept` is true, and the release and the download page must be read every time. The XML check has two unusable addresses and no release, so it cannot show that a refused address leaves its neighbours alone.

For the update address in that loop I assert presence and not the text. The good-file test already compares addresses in full, and the question here is whether the filter is applied. Nothing outside the tests has to change: the builder calls are all declared in `BinaryPlist.h`, and the expected results follow from the contract in `UpdateInformation.h`, which makes no distinction between XML and binary files.

@@ -28,6 +28,13 @@
 std::string xmlDict(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
            "</dict>\n</plist>\n";
+}
+
+// Makes a dictionary of `pairs` (references alternating key, value) the top object of `p` and
+// returns the bytes of the binary file.
+std::vector<std::uint8_t> binaryDict(plist::Plist& p, const std::vector<plist::Ref>& pairs) {
+    p.setTop(p.addDict(pairs));
+    return plist::writeBinaryPlist(p);
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
     std::vector<plist::Ref> pairs = {p.addString("DPU"),  p.addString("https://example.org/d"),
                                      p.addString("LRA"),  p.addInt(-5),
                                      p.addString("Junk"), p.addReal(1.5)};
-    p.setTop(p.addDict(pairs));
-    const std::vector<std::uint8_t> binary = plist::writeBinaryPlist(p);
+    const std::vector<std::uint8_t> binary = binaryDict(p, pairs);
 
     std::string why;
     auto fromXml = parseUpdateInformation(bytesOf(xml), why);
@@ -90,12 +96,39 @@
         EXPECT_FALSE(parseUpdateInformation(bytesOf(c.body), why)) << c.body;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.body << " -> " << why;
     }
+    // Well-formed binary files with unusable content. The writer starts at the top object, so one
+    // property list serves all the cases; the bare string is written before a dictionary replaces it.
+    struct BinaryCase {
+        const char* fault;
+        std::vector<std::uint8_t> body;
+        std::string reason;
+    };
+    plist::Plist p;
+    const plist::Ref lra = p.addString("LRA");
+    p.setTop(lra);
+    const BinaryCase binaryCases[] = {
+        {"string at the top", plist::writeBinaryPlist(p), "not a dictionary"},
+        {"string release", binaryDict(p, {lra, p.addString("40100")}), "not an integer"},
+        {"real release", binaryDict(p, {lra, p.addReal(40100)}), "not an integer"},
+        {"boolean release", binaryDict(p, {lra, p.addBool(true)}), "not an integer"},
+        {"release of 2^64-1", binaryDict(p, {lra, p.addUInt(UINT64_MAX)}), "64-bit"},
+    };
+    for (const auto& c : binaryCases) {
+        std::string why;
+        EXPECT_FALSE(parseUpdateInformation(c.body, why)) << c.fault;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.fault << " -> " << why;
+    }
     // The extremes of a signed 64-bit integer are fine.
     std::string why;
     auto low = parseUpdateInformation(
         bytesOf(xmlDict("<key>LRA</key><integer>-9223372036854775808</integer>")), why);
     ASSERT_TRUE(low) << why;
     EXPECT_EQ(low->latestRelease, INT64_MIN);
+    for (const std::int64_t release : {INT64_MIN, INT64_MAX}) {
+        auto fromBinary = parseUpdateInformation(binaryDict(p, {lra, p.addInt(release)}), why);
+        ASSERT_TRUE(fromBinary) << why;
+        EXPECT_EQ(fromBinary->latestRelease, release);
+    }
 }
 
 TEST(UpdateInformation, OnlyWebAddressesAreKept) {
@@ -146,6 +179,21 @@
     ASSERT_TRUE(info) << why;
     EXPECT_EQ(info->updateAddress, std::nullopt);
     EXPECT_EQ(info->downloadPageAddress, std::nullopt);
+
+    // A binary file follows the same rule, and a refused address takes neither the release nor the
+    // other address with it. The download page is the first case, which is kept.
+    plist::Plist p;
+    const plist::Ref lra = p.addString("LRA"), gfu = p.addString("GFU"), dpu = p.addString("DPU");
+    const plist::Ref release = p.addInt(40100), page = p.addString(cases[0].address);
+    for (const auto& c : cases) {
+        const plist::Ref address = p.addString(c.address);
+        auto fromBinary =
+            parseUpdateInformation(binaryDict(p, {lra, release, gfu, address, dpu, page}), why);
+        ASSERT_TRUE(fromBinary) << c.address << " -> " << why;
+        EXPECT_EQ(fromBinary->updateAddress.has_value(), c.kept) << c.address;
+        EXPECT_EQ(fromBinary->latestRelease, 40100) << c.address;
+        EXPECT_EQ(fromBinary->downloadPageAddress, cases[0].address) << c.address;
+    }
 }
 
 TEST(UpdateSettings, BuiltInAddressesAndThePreferenceThatReplacesThem) {
